The unique-id test repeats the same generate, check and collect loop for `NewGuidDigits` and `CreateUniqueId`, and the two copies have drifted: ids from `CreateUniqueId` are checked for length and uniqueness but not for their characters. State the shared rules once, and hold `CreateUniqueId` to lower-case hex digits too. The present length, alphabet, version and uniqueness checks must all stay in force.

The test holds two loops of 20 rounds that differ mainly in the string type. Each calls a generator, checks that the result has 32 characters, puts it in a `std::set` and finally expects the set to hold 20 entries. The `NewGuidDigits` loop also checks the alphabet and the version digit, while the `CreateUniqueId` loop has no alphabet check. As the rules are written out twice, a check in one copy is easily missing from the other. A `CreateUniqueId` that returned 32 characters such as "ZZZZ..." with a varying tail would pass today. `CreateUniqueId` is documented as an MD5 digest in hex text, and those digests are lower-case, so the stricter expectation follows from its contract.

I put the common part into one function template, `ExpectDistinctIds`, which takes the generator and the permitted alphabet. It has to be a template because one generator returns `std::u16string` and the other `std::string`. Converting the wide ids to UTF-8 first would avoid the template, but it would make the id checks depend on a text conversion that has nothing to do with them. The alphabet is a parameter because the GUID digits are upper-case and the digests are lower-case. A single mixed-case alphabet would loosen the present check on `NewGuidDigits`.

The version digit belongs only to the GUID text, so it stays in the test, which walks the set that the helper returns. The present loop uses `ASSERT_EQ` on the length before it reads `digits[12]`. The helper returns a value, and fatal assertions need a void function, so its length check becomes `EXPECT_EQ` and the test carries on after a wrong length. Indexing could then read past a short string. I therefore use `digits.find(u'4', 12)` and expect 12, which is safe for any length. With '4' at index 12 it gives 12, with '1' there and '4' at index 13 it gives 13 and fails, and for a 10-character text it gives `npos` and fails.

For the id "ZZZZ..." of 32 characters, the present `CreateUniqueId` loop sees size 32 and accepts it. With the helper, `find_first_not_of` returns 0 instead of `npos`, so the check fails. An upper-case digest that starts with 'A' fails in the same way. A proper lower-case digest passes both before and after.

Failure output needs some care, because the present alphabet check on the digits prints the offending text. The helper sets a `SCOPED_TRACE` with `::testing::PrintToString(id)`, which works for both string types and also covers the length check. The round count becomes one constant, used by both the loop and the final size comparison, so the two cannot disagree. Equal ids still collapse in the set and make that comparison fail. No production code has to change, and the checks on the braced GUID text just before the loops remain as they are.

@@ -7,6 +7,23 @@
 #include <set>
 
 namespace {
+
+// Checks that the ids `generate` makes are 32 digits of `alphabet` each and
+// all different. Returns them for further checks.
+template <typename Text>
+std::set<Text> ExpectDistinctIds(Text (*generate)(), const Text& alphabet) {
+  constexpr size_t kCount = 20;
+  std::set<Text> ids;
+  for (size_t i = 0; i < kCount; ++i) {
+    const Text id = generate();
+    SCOPED_TRACE(::testing::PrintToString(id));
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of(alphabet), Text::npos);
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), kCount);
+  return ids;
+}
 
 TEST(WideToUtf8, OwnEncoderTable) {
   struct Case {
@@ -54,22 +71,10 @@
   EXPECT_EQ(guid[15], u'4');
   EXPECT_NE(std::u16string(u"89AB").find(guid[20]), std::u16string::npos);
   EXPECT_EQ(guid.find_first_not_of(u"{}-0123456789ABCDEF"), std::u16string::npos);
-  std::set<std::u16string> digit_ids;
-  for (int i = 0; i < 20; ++i) {
-    const std::u16string digits = NewGuidDigits();
-    ASSERT_EQ(digits.size(), 32u);
-    EXPECT_EQ(digits.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos) << WideToUtf8String(digits);
-    EXPECT_EQ(digits[12], u'4') << "version 4";
-    digit_ids.insert(digits);
+  for (const std::u16string& digits : ExpectDistinctIds(NewGuidDigits, std::u16string(u"0123456789ABCDEF"))) {
+    EXPECT_EQ(digits.find(u'4', 12), 12u) << "version 4";
   }
-  EXPECT_EQ(digit_ids.size(), 20u);
-  std::set<std::string> ids;
-  for (int i = 0; i < 20; ++i) {
-    std::string id = CreateUniqueId();
-    EXPECT_EQ(id.size(), 32u);
-    ids.insert(id);
-  }
-  EXPECT_EQ(ids.size(), 20u);
+  ExpectDistinctIds(CreateUniqueId, std::string("0123456789abcdef"));
 }
 
 class ParseTimeTextTest : public ::testing::Test {
